An exception thrown by the status interface or the security handler during a queued connection task leaves the event thread and ends the whole program. One faulty callback should cost no more than its own step, and later tasks should still run. If the trust question throws, count it as an answer without trust. If storing trust throws, count it as not stored. If stored trust cannot be read, close with `kCloseTrustRefused` and the reason "trust not readable". A throwing `onClose` or `onDataExchangeEnabled` must not stop the report to the network that follows it.

The weak point is the last statement in `runEvents`, which calls `task(stop)` with nothing around it. The comment above it says that a task must let no exception out, because that would end the program. That rule is only written down. No code enforces it, and the tasks themselves do not keep to it.

The tasks cannot keep to it as they stand, because most of what they do is call code from outside the connector. `connectRoad` calls `getTrustLevel`, `isPreTrusted` and `setTrustLevel` on the security handler, and `onTrustCertificate`, `onDataExchangeEnabled` and `onClose` on the status interface. The task that `close` posts calls `onClose` as well. Both types are interfaces that the application implements, and none of these functions is declared `noexcept`. A handler that works on files can probably throw when a file is damaged or locked, so I regard this as an ordinary failure and not as a theoretical one.

The trust question shows the effect well. Take a node with a user trust of 0 that is not pre-trusted, and a status interface that throws from `onTrustCertificate`. Today `answer` never gets a value, so the range check below it does not run. The exception passes through `connectRoad`, reaches `task(stop)` and takes the process down. With my change the question yields a default `TrustLevel`, whose `userTrust` is 0. The existing check `answer.userTrust == 0` then applies, and the interface receives `onClose` with `kCloseTrustRefused`, which is 4001, and the reason "trust refused".

The smallest remedy would be one `catch (...)` around `task(stop)`. I want that as a last line of defence, but it is not enough alone. At that point the code no longer knows which connection was involved or how far the task had come. The program would survive, but an accepted connection request could end without any event, and the network could miss a report that it depends on. So I also handle each foreign call where it is made, because only there is the right outcome known.

Another idea is to demand in the interfaces that implementations do not throw. Marking the functions `noexcept` would still end the program on a throw, only somewhere else, and it would change declarations that other implementations have to match. It is better for the connector to contain the failure on its own thread.

For `onClose` I use one small helper, `sendClose`, which takes the target, the code, the reason and the connection. It does nothing for a null target and drops whatever the target throws. The four present `onClose` calls in these places all have the same form, a null check followed by the call, so one helper serves them without a `try` block in each. It also serves the new close for unreadable trust. The comment on `statusTarget` says that callers have to check for null, so I adjust it to allow for helpers that accept null.

The close task is the second example worth following with values. Suppose `onClose` throws when it is called with `kCloseRequested`, which is 1000. Under the present lines `network->reportConnection(nodeSki, false)` is never reached and the program ends. Under the new lines `sendClose` returns normally and the report goes out with `false`. This matches the comment that is already there, which says that the report is made even when `onClose` has been suppressed. I extend that comment to cover an `onClose` that has thrown.

Storing the trust already has a failure path: when `setTrustLevel` returns false, the road closes with "trust not stored". A store that throws has not confirmed anything, so I map the exception to false in `storeTrust` and reuse that path. The comment above the check requires that no connection is opened on trust the store has refused. That still holds, because `setConnected` comes after the return.

Reading the trust has no failure path yet. I considered treating an exception from `getTrustLevel` as "not trusted" and going on to the question, but that would put a question to the user because of a broken store, and the answer would then have to be written to the same store. Closing is more honest. I use the existing code `kCloseTrustRefused` with the new reason "trust not readable", so that somebody who reads the event can tell it from a refusal by the user. In that event `connection.trustLevel` keeps its default value, since it is assigned only after both reads have succeeded.

The order of evaluation for the read stays as it is. `isPreTrusted` is asked only when `userTrust` is 0, because the `||` expression moves unchanged into the `try` block. Its result goes into a local `trusted`, which the following `if` tests. For a stored user trust of 8, `trusted` is true and the value still becomes `kUserTrustMax`, which is 100, as before.

`onDataExchangeEnabled` needs a different treatment, because by then `setConnected(ski, true)` has run and the connection stands. If the interface throws there, sending an `onClose` would be wrong, and undoing the connection would punish the node for a fault in the application. I therefore drop the exception and let the road continue. The report to the network below it still happens if the node was not connected before.

Shutdown needs a check too. An implementation might answer a stop request by throwing out of the question instead of returning early. `askTrust` turns that into a default answer, and the `stop.stop_requested()` check directly after the question returns before the range check. So nothing is stored and no `onClose` is sent, exactly as for a normal return during a stop.

The drawback is that the exceptions disappear silently. The code around these places offers no way to report them, and a dropped exception is still better than a dead process. The outer `catch` in `runEvents` covers what remains, for example an observer that throws inside `reportConnection`. In that case the rest of the one task is lost, and the loop goes on to the next.

Tests should use a status interface that throws from one callback at a time. For the question they should expect code 4001 with "trust refused" and a node that is still not connected. For `onDataExchangeEnabled` and for the requested close they should expect the observer to be told `true` and `false` respectively. A security handler that throws on reading and on storing should yield "trust not readable" and "trust not stored". Each case should then queue another request and see its event, because that proves that the thread is still alive.

@@ -29,6 +29,42 @@
 // Highest user trust accepted as an answer, and the value stored for a node that is already
 // trusted or pre-trusted.
 constexpr std::uint16_t kUserTrustMax = TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX;
+
+// The three functions below call the application's code from the event thread. They keep its
+// exceptions in, so that each failure gets the outcome that fits its step.
+
+// Sends one onClose, or none without a target. What the target throws is dropped: the outcome that
+// the event tells of is settled already, and the steps after it must still run.
+void sendClose(StatusInterface* target, int code, const std::string& reason, const ConnectionInfo& connection) {
+  if (!target) return;
+  try {
+    target->onClose(code, reason, connection);
+  } catch (...) {
+    // The target has missed its event; there is nobody else to tell.
+  }
+}
+
+// Puts the trust question and waits for the answer. Without a target, or when the question throws,
+// the answer is a default TrustLevel, which gives no trust.
+TrustLevel askTrust(StatusInterface* target, const ConnectionInfo& connection, const ShipNode& node,
+                    const std::stop_token& stop) {
+  if (!target) return TrustLevel{};
+  try {
+    return target->onTrustCertificate(connection, node.service.ski, node.certificate, stop);
+  } catch (...) {
+    return TrustLevel{};
+  }
+}
+
+// Stores the trust in the node. A store that throws has confirmed nothing, which counts as a
+// refusal.
+bool storeTrust(SecurityInterface& security, const ShipNode& node, const TrustLevel& trust) {
+  try {
+    return security.setTrustLevel(node.service.shipId, node.service.ski, node.certificate, trust);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -271,7 +307,8 @@
 }
 
 // Asked anew before each event, so a stop request or a changed interface takes effect between the
-// steps of one task. Null means that no event is sent, and callers have to check for it.
+// steps of one task. Null means that no event is sent; callers have to check for it or hand the
+// result to sendClose or askTrust, which accept null.
 StatusInterface* UcComConnector::statusTarget(const std::stop_token& stop) const {
   if (stop.stop_requested()) return nullptr;
   return getStatusInterface();
@@ -293,43 +330,59 @@
     ConnectionInfo connection;
     connection.destUri = uri;
     connection.isClient = true;
-    if (auto* target = statusTarget(stop)) target->onClose(kCloseUnreachable, "no SHIP node at " + uri, connection);
+    sendClose(statusTarget(stop), kCloseUnreachable, "no SHIP node at " + uri, connection);
     return;
   }
   ConnectionInfo connection = connectionOf(*node, uri);
   const std::string& shipId = node->service.shipId;
   const std::string& ski = node->service.ski;
-  TrustLevel trust = security->getTrustLevel(shipId, ski);
+  TrustLevel trust;
+  bool trusted = false;
+  try {
+    trust = security->getTrustLevel(shipId, ski);
+    trusted = trust.userTrust > 0 || security->isPreTrusted(ski);
+  } catch (...) {
+    // The user is not asked in place of a store that cannot be read: the answer would have to go
+    // into the same store.
+    sendClose(statusTarget(stop), kCloseTrustRefused, "trust not readable", connection);
+    return;
+  }
   connection.trustLevel = trust;
-  if (trust.userTrust > 0 || security->isPreTrusted(ski)) {
+  if (trusted) {
     // A stored user trust of 8, for instance, is written back as kUserTrustMax; the other fields
     // of the trust level are kept.
     trust.userTrust = kUserTrustMax;
   } else {
-    StatusInterface* target = statusTarget(stop);
     // This call can block for as long as the answer takes, so no lock may be held here. Without a
-    // status interface a default TrustLevel goes through the same range check as an answer.
-    const TrustLevel answer = target ? target->onTrustCertificate(connection, ski, node->certificate, stop)
-                                     : TrustLevel{};
+    // status interface, or when the question throws, a default TrustLevel goes through the same
+    // range check as an answer.
+    const TrustLevel answer = askTrust(statusTarget(stop), connection, *node, stop);
     // A stop during the question voids the answer: nothing is stored and no onClose is sent.
     if (stop.stop_requested()) return;
     // With a maximum of 100, answers of 1 and 100 pass, while 0 and 101 close the connection.
     if (answer.userTrust == 0 || answer.userTrust > kUserTrustMax) {
-      if (auto* t = statusTarget(stop)) t->onClose(kCloseTrustRefused, "trust refused", connection);
+      sendClose(statusTarget(stop), kCloseTrustRefused, "trust refused", connection);
       return;
     }
     trust = answer;
   }
   // Stored before the connection is marked, so that none is opened on trust the store has refused.
-  if (!security->setTrustLevel(shipId, ski, node->certificate, trust)) {
-    if (auto* t = statusTarget(stop)) t->onClose(kCloseTrustRefused, "trust not stored", connection);
+  if (!storeTrust(*security, *node, trust)) {
+    sendClose(statusTarget(stop), kCloseTrustRefused, "trust not stored", connection);
     return;
   }
   network->setConnected(ski, true);
   connection.trustLevel = trust;
   connection.isConnected = true;
   connection.isDataExchangeEnabled = true;
-  if (auto* t = statusTarget(stop)) t->onDataExchangeEnabled(connection);
+  if (auto* t = statusTarget(stop)) {
+    try {
+      t->onDataExchangeEnabled(connection);
+    } catch (...) {
+      // The connection stands all the same, so it is neither closed nor left out of the report
+      // below.
+    }
+  }
   // A connection that stood already was only confirmed.
   if (!node->connected && !stop.stop_requested()) network->reportConnection(ski, true);
 }
@@ -362,8 +415,9 @@
   // The task keeps its own reference to the network, so the report goes to the one where the node
   // was marked, even if setShipNetwork has replaced it since.
   const bool posted = post([this, network, connection, nodeSki, reason](std::stop_token stop) {
-    if (auto* target = statusTarget(stop)) target->onClose(kCloseRequested, reason, connection);
-    // Reported even when a stop request or an absent interface has suppressed onClose.
+    sendClose(statusTarget(stop), kCloseRequested, reason, connection);
+    // Reported even when a stop request or an absent interface has suppressed onClose, or when
+    // onClose has thrown.
     network->reportConnection(nodeSki, false);
   });
   // Without the event thread there is no event, but the connection is gone.
@@ -505,9 +559,14 @@
       tasks_.pop_front();
     }
     // Run without the lock, since tasks take mutex_ themselves and a status event may call
-    // connectTo, which posts again. A task must let no exception out, as that would end the
-    // program.
-    task(stop);
+    // connectTo, which posts again.
+    try {
+      task(stop);
+    } catch (...) {
+      // An exception that left the thread would end the program. The tasks handle the failures
+      // whose outcome they know; any other, such as one from the network's observer, costs the
+      // rest of this task, and the loop goes on with the next.
+    }
   }
 }
 
